The word timing tests barely exercise windows that start later in the audio. The table of segment and word boundary rewrites runs only with the window at sample 0, where times relative to the window and times in the audio are the same numbers, so mixing them up goes unnoticed. The test that aligns words from decoder weights runs at a single offset of two seconds. Please have the boundary rewrite cases also checked in the second 30-second window, and have the alignment test cover the first window, its present offset and the second full window. Existing checks must stay.

The boundary rewrite test walks a table of cases and calls `updateSegmentsWithWordTimings` with a literal 0 as the seek. Two kinds of time go into that call. The alignment counts from the start of the window, while the segment bounds and `lastSpeech` are positions in the audio. With the seek at 0 the two scales coincide, so the table cannot tell whether the seeker converts one into the other before it compares them.

That matters because the rewrites are mostly comparisons between the two scales: a word against its segment's bounds, or a word's end against the last speech. If a comparison used the window-relative time by mistake, every row of the table would still pass. In real audio longer than one window, the same mistake would move segments to wrong places from the second window on.

The alignment test goes through `addWordTimestamps` with a seek of 32000, a segment from 2.0 to 3.0 and expected word times starting at 2.2. So it does cover one shifted window, but only that one. The start of the audio and the far more typical second window at sample 480000 are not exercised there.

For the table I want each existing row to run twice, once as written and once in the second window. `RewriteCase` gets a `seek` member with a default of 0, so the rows stay exactly as they are. A helper, `inWindow`, takes a row written for the window at 0 and returns the same situation in a window at another offset. It leaves the alignment alone, because those times are relative to the window. It moves the segment, the last speech time, the expected segment and the expected words by the window's start in seconds.

The row "short word borrows from the gap" shows the effect. Today the segment is 1.0 to 2.05, the words are aligned at 1.0 to 1.5 and 2.0 to 2.05, and the second word is expected at 1.8 to 2.05. In the second window the alignment values are unchanged, but the segment becomes 31.0 to 32.05 and the last speech time becomes 30. The expected words become 31.0 to 31.5 and 31.8 to 32.05. A seeker that forgot the offset would return times near 2 and fail at once.

I considered writing a second set of rows by hand with absolute numbers around 30. That would double the table, and a later change to one row would have to be repeated in its twin. Deriving the shifted row also states the rule itself: the outcome depends on where the words lie in the audio, not on which window they were heard in. Another option is to keep the absolute times and subtract the offset from the alignment. With a 30-second offset that would give negative alignment times, which no real window produces.

Floating point needs a thought, since adding 30 to values such as 1.1f rounds. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, and near 32 that is under two hundred-thousandths of a second. The rounding of the shifted expectations fits within that, while an error of even a hundredth of a second is still caught. The median and the derived maximum are durations, so they must not be shifted, and `inWindow` leaves the median as it is.

For the alignment test I loop over three seeks: 0, 32000 and 480000. The segment runs from the window's start to one second later, and the last speech time is the window's start, which reproduces the present inputs of 2.0 and 3.0 at seek 32000. The expected word times become the window's start plus 0.2, 0.6 and 1.0. At seek 480000, for example, the first word should run from 30.2 to 30.6, with the same tolerance of 0.021 as now. The weights do not depend on the seek, so they are built once before the loop.

Both tests need the conversion from a seek to seconds, so a small `windowStart` helper divides by `Constants::sampleRate`. The second window's offset in the table comes from `Constants::defaultWindowSamples`, which keeps it tied to the engine's window length. The added cases also need readable failures: `inWindow` appends the seek to the case name that `SCOPED_TRACE` prints, and the alignment loop traces the seek itself.

All existing assertions remain, including the word texts, the probability and the link between the segment's bounds and its first and last word. What the tests newly pin down is that moving a window along the audio moves the results by the same amount and changes nothing else they check. The seeker itself should need no change: its seek is in samples, and the present expectations at two seconds already agree with adding the window's start to the aligned times.

@@ -17,6 +17,8 @@
 const WhisperTokenizer& tokenizer() { return TokenizerFixtures::wrapper("whisper-multilingual-tokenizer"); }
 std::int64_t timestamp(int step) { return tokenizer().specialTokens().timeTokenBegin + step; }
 std::int64_t token(const std::string& text) { return tokenizer().encode(text).front(); }
+// Where the window at sample offset `seek` starts in the audio, in seconds.
+float windowStart(std::int64_t seek) { return static_cast<float>(seek) / Constants::sampleRate; }
 
 TranscriptionSegment segment(std::vector<std::int64_t> tokens, float start, float end) {
     TranscriptionSegment result{.id = 0, .seek = 0, .start = start, .end = end, .tokens = std::move(tokens)};
@@ -41,7 +43,22 @@
     float lastSpeech;
     Times expectedSegment;
     std::vector<Times> expectedWords;
+    std::int64_t seek = 0;
 };
+
+// A case written for the window at 0, moved to the window at `seek`. The alignment counts from the
+// window's start and stays; the times that count from the start of the audio move along.
+RewriteCase inWindow(RewriteCase c, std::int64_t seek) {
+    const auto shift = windowStart(seek);
+    const auto moved = [shift](Times times) { return Times{times.start + shift, times.end + shift}; };
+    c.name += " (window at " + std::to_string(seek) + ")";
+    c.segment = moved(c.segment);
+    c.lastSpeech += shift;
+    c.expectedSegment = moved(c.expectedSegment);
+    for (auto& word : c.expectedWords) word = moved(word);
+    c.seek = seek;
+    return c;
+}
 
 TEST(UpdateSegmentsWithWordTimings, MovesSegmentAndWordBoundaries) {
     const std::vector<RewriteCase> cases = {
@@ -56,11 +73,14 @@
         {"short word borrows from the gap", {1.0f, 2.05f}, {aligned(" Hello", 1.0f, 1.5f), aligned(" world", 2.0f, 2.05f)},
          0.4f, 0, {1.0f, 2.05f}, {{1.0f, 1.5f}, {1.8f, 2.05f}}},
     };
-    for (const auto& c : cases) {
+    // The rewrites depend on where the words lie in the audio, not on the window they were heard in.
+    auto everyWindow = cases;
+    for (const auto& c : cases) everyWindow.push_back(inWindow(c, Constants::defaultWindowSamples));
+    for (const auto& c : everyWindow) {
         SCOPED_TRACE(c.name);
         const auto input = segment({timestamp(0), token(" Hello"), token(" world"), timestamp(50)}, c.segment.start,
                                    c.segment.end);
-        const auto updated = SegmentSeeker().updateSegmentsWithWordTimings({input}, c.alignment, 0, c.lastSpeech,
+        const auto updated = SegmentSeeker().updateSegmentsWithWordTimings({input}, c.alignment, c.seek, c.lastSpeech,
                                                                            c.median, 2 * c.median, tokenizer());
         ASSERT_EQ(updated.size(), 1u);
         EXPECT_FLOAT_EQ(updated[0].start, c.expectedSegment.start);
@@ -120,26 +140,30 @@
 TEST(AddWordTimestamps, AlignsWordsToTheFramesWhereTheirTokensAreHeard) {
     const auto hello = token(" Hello");
     const auto world = token(" world");
-    const std::vector segments{segment({timestamp(0), hello, world, timestamp(50)}, 2.0f, 3.0f)};
     // Rows beyond the window's tokens stay unread, as with the decoder's full-length weights.
     const auto alignmentWeights = weights(8, 60, {0, 10, 30, 50, 60});
 
-    const auto updated = SegmentSeeker().addWordTimestamps(
-        segments, alignmentWeights, tokenizer(), 32000, 480000, Constants::defaultPrependPunctuations,
-        Constants::defaultAppendPunctuations, 2.0f, DecodingOptions(), TranscriptionTimings());
-    ASSERT_TRUE(updated);
-    ASSERT_EQ(updated->size(), 1u);
-    const auto& words = *(*updated)[0].words;
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].word, " Hello");
-    EXPECT_EQ(words[1].word, " world");
-    EXPECT_NEAR(words[0].start, 2.2f, 0.021f);
-    EXPECT_NEAR(words[0].end, 2.6f, 0.021f);
-    EXPECT_NEAR(words[1].start, 2.6f, 0.021f);
-    EXPECT_NEAR(words[1].end, 3.0f, 0.021f);
-    EXPECT_NEAR(words[0].probability, std::exp(-0.2f), 1e-6f);
-    EXPECT_FLOAT_EQ((*updated)[0].start, words[0].start);
-    EXPECT_FLOAT_EQ((*updated)[0].end, words[1].end);
+    for (const std::int64_t seek : {0, 32000, 480000}) {
+        SCOPED_TRACE(seek);
+        const auto from = windowStart(seek);
+        const std::vector segments{segment({timestamp(0), hello, world, timestamp(50)}, from, from + 1.0f)};
+        const auto updated = SegmentSeeker().addWordTimestamps(
+            segments, alignmentWeights, tokenizer(), seek, 480000, Constants::defaultPrependPunctuations,
+            Constants::defaultAppendPunctuations, from, DecodingOptions(), TranscriptionTimings());
+        ASSERT_TRUE(updated);
+        ASSERT_EQ(updated->size(), 1u);
+        const auto& words = *(*updated)[0].words;
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].word, " Hello");
+        EXPECT_EQ(words[1].word, " world");
+        EXPECT_NEAR(words[0].start, from + 0.2f, 0.021f);
+        EXPECT_NEAR(words[0].end, from + 0.6f, 0.021f);
+        EXPECT_NEAR(words[1].start, from + 0.6f, 0.021f);
+        EXPECT_NEAR(words[1].end, from + 1.0f, 0.021f);
+        EXPECT_NEAR(words[0].probability, std::exp(-0.2f), 1e-6f);
+        EXPECT_FLOAT_EQ((*updated)[0].start, words[0].start);
+        EXPECT_FLOAT_EQ((*updated)[0].end, words[1].end);
+    }
 }
 
 TEST(AddWordTimestamps, EmptyWindowAndMalformedWeights) {
